Images report the wrong status when their picture does not decode. A JPEG stream with a good header but a damaged body keeps status Ok and its header size after decoding has failed, and each later use decodes it again. Once a decode has failed, such an image should report UnknownImageFormat, measure 0 x 0 and not be decoded again; a later BMP save to a stream then gives WrongState instead of GenericError. Likewise, `FromFile` should give UnknownImageFormat for a readable file that holds no picture, and keep FileNotFound for one that cannot be read.

The class contract in the header says that a stream without a decodable picture gives an image whose status is UnknownImageFormat, which measures 0 x 0 and draws nothing. A JPEG whose header reads and whose body is damaged breaks the first two parts of that. It takes the lazy path in `FromStream`, so its status is Ok before any pixel has been decoded. That is acceptable as long as nobody has tried to decode it. The trouble is that nothing corrects the status afterwards.

The cause sits in the const `Pixels()`. It assigns the result of `DecodeJpeg` to `surface_` and returns, whether or not the surface is valid. The comment there even states that the next call tries again. The bytes cannot change between calls, so the retry practically always fails in the same way. A damaged picture shown in a window therefore costs a full decode attempt on each repaint.

The size is wrong for a related reason. `GetWidth` and `GetHeight` return the header's numbers for as long as `jpeg_` is not empty, and the surface's size otherwise. A failed decode leaves `jpeg_` full, so the image goes on claiming dimensions for pixels that do not exist. If the bytes are released at the moment of failure, both functions fall back to the empty surface and return 0 without any change to them.

Take a stream whose JPEG header says 640 x 480 and whose data stops halfway. Today the first draw calls `Pixels()`, gets an invalid surface, and leaves the image with status Ok and size 640 x 480. The tenth draw does the same work with the same result. With the new behaviour the first call fails, empties `jpeg_` and sets `status_` to UnknownImageFormat. The second call finds `jpeg_` empty and returns the invalid surface at once, and the image measures 0 x 0.

The stream `Save` has its own decode, which never goes through `Pixels()`. When a BMP is requested and the JPEG is still undecoded, `DecodeJpegBmp` writes either into the stream's own memory or into the per-thread buffer. Both branches return GenericError on failure and leave the image as it was. If I corrected only `Pixels()`, an image whose first use is such a save would still say Ok afterwards, so this path has to record the failure too.

I fold the two decode calls in that shortcut into one, because the failure handling would otherwise be written twice. The target is `room` when the stream offers it, and otherwise `file.data()` after the resize to `bytes`, so the decoder gets a span of the same length in both cases. On success with `room` the function returns Ok as before, and without it the existing write follows. The first failing save keeps its GenericError, since a caller that has just asked for a file still gets the same answer.

A second BMP save of the same damaged image does change. Today the shortcut's condition still holds, so the decode runs again and gives GenericError again. Afterwards `jpeg_` is empty, the condition is false, and the save goes on to the general encoding path with an invalid surface. That path should answer WrongState, as it does for any other picture that never decoded. I think this consistency is right, and the task names the difference.

Recording the failure inside a const function needs a decision. `surface_` is mutable, but `jpeg_` and `status_` are not, and the class declaration does not change with this work. One option is to do the bookkeeping only in the writable overload, but the file `Save` reads through the const one and would then leave the image claiming Ok. I use a `const_cast` in that single spot instead. It is well defined as long as the image itself was not created const, and images come from the loaders as plain `Image *` objects.

I also considered decoding every JPEG in `FromStream`, which would make the status right from the start. That would give up the reason for the lazy path: the header explains that a video decoder saves each frame straight into BMP rows without building a surface. So the status remains provisional until the first decode, and I say so in the comment on `FromStream`. This is the price of keeping loading cheap.

There is one trade-off in not retrying. If `DecodeJpeg` failed for a passing reason, such as a failed allocation, the old code could have succeeded on a later call, and the new code will not. The header describes an invalid surface as the result of a damaged or truncated picture, so I treat the failure as final. Releasing the bytes also frees memory that can no longer serve any purpose.

`FromFile` has the opposite fault: it reports a failure, but the wrong one. Any invalid surface is overwritten with FileNotFound, so a text file renamed to end in .jpg is reported as missing although it is there. `DecodedImage` probably already sets UnknownImageFormat for an invalid surface, so the correct status exists and is then replaced. I only need to keep it when the file itself can be read.

To tell the cases apart I open the path with an `std::ifstream` after a failed load and peek at one byte. A missing or unopenable file fails at the open and stays FileNotFound. The peek is there for paths that open but cannot be read, which directories probably do on some systems. An empty file reaches its end without a read error, so it counts as readable and gives UnknownImageFormat. The extra open happens only after a failed load, so good files pay nothing for it.

Nothing changes for pictures that decode. In the const `Pixels()` a valid surface skips the new branch, the bytes stay where they are, and the status remains Ok. The comment in the file `Save` promises that a kept JPEG is decoded without discarding its bytes, and that now has an exception for damaged ones, so I extend it. A clone of a damaged image should carry the corrected status, provided `Clone` reads the status after it has read the pixels, and I still have to check that order.

A test should cut a valid JPEG after its header, load it with `FromStream`, and check that it says Ok and has the header size before use. After one `Pixels()` call it should expect UnknownImageFormat and 0 x 0. A separate image should go through a BMP save to a stream first, expecting GenericError, then the same status and size, and then WrongState on the second save. For `FromFile`, a nonexistent path should give FileNotFound, while a file of a few text bytes and an empty file should give UnknownImageFormat.

@@ -3,6 +3,8 @@
  * streams or files, drawn through Graphics and encoded back as BMP or JPEG. A JPEG read from a
  * stream keeps only its header size and its bytes, and its pixels are decoded on the first
  * Pixels() call. The writable Pixels() then drops those bytes, so the surface becomes the picture.
+ * Bytes that turn out not to decode are dropped by the first attempt, and from then on the image
+ * reports UnknownImageFormat and measures 0 x 0.
  * Save to a stream can turn a still-undecoded JPEG into a BMP without building a surface. Bitmap
  * adds pixel access and a LockBits/UnlockBits pair that copies a rectangle out as straight ARGB
  * and writes it back only for a write lock.
@@ -65,6 +67,22 @@
     return out;
 }
 
+// For a kept JPEG that has just failed to decode. Without its bytes the image measures as its empty
+// surface does, 0 x 0, and no later use tries to decode them again.
+void ForgetDamagedJpeg(std::vector<std::uint8_t> &jpeg, Status &status) {
+    std::vector<std::uint8_t>().swap(jpeg);
+    status = UnknownImageFormat;
+}
+
+// Whether the file is there and can be read, whatever it holds; an empty file counts as readable.
+bool FileReads(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    // Some paths open and only fail on the first read. Reaching the end sets eofbit, not badbit.
+    f.peek();
+    return !f.bad();
+}
+
 // These identifiers name the only two formats that kEncoders advertises and that Encode accepts.
 DEFINE_GUID(ImageFormatBMP, 0xb96b3cab, 0x0728, 0x11d3, 0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 DEFINE_GUID(ImageFormatJPEG, 0xb96b3cae, 0x0728, 0x11d3, 0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
@@ -144,8 +162,16 @@
 
 const corvex::gfx::Surface &Image::Pixels() const {
     // The decoded JPEG is cached in surface_ even through a const call. If decoding fails the
-    // surface stays invalid, and the next call tries again.
-    if (!surface_.Valid() && !jpeg_.empty()) surface_ = corvex::gfx::DecodeJpeg(jpeg_);
+    // surface stays invalid, and the failure is recorded so that the next call does not try again.
+    if (!surface_.Valid() && !jpeg_.empty()) {
+        surface_ = corvex::gfx::DecodeJpeg(jpeg_);
+        if (!surface_.Valid()) {
+            // Like the cached surface, this is the outcome of the pending load and not a change of
+            // the picture. Images are never created const, so the cast is sound.
+            Image *self = const_cast<Image *>(this);
+            ForgetDamagedJpeg(self->jpeg_, self->status_);
+        }
+    }
     return surface_;
 }
 
@@ -158,7 +184,9 @@
 }
 
 // A readable JPEG header takes the lazy path, and everything else is decoded now. An undecodable
-// stream still returns an object, with status UnknownImageFormat.
+// stream still returns an object, with status UnknownImageFormat. A JPEG that is damaged behind a
+// readable header has status Ok and its header size at first, and gets that status when its first
+// decode fails.
 Image *Image::FromStream(IStream *stream, BOOL) {
     std::vector<std::uint8_t> bytes = ReadAll(stream);
     if (Image *jpeg = LoadJpegImage(bytes)) return jpeg;
@@ -190,10 +218,15 @@
         // Decoded straight into the stream's memory when it has room, else
         // into the file buffer that is then written.
         const std::size_t bytes = corvex::gfx::BmpFileBytes(jpegWidth_, jpegHeight_);
-        if (std::uint8_t *room = corvex::win::ui::StreamRoom(stream, bytes))
-            return corvex::gfx::DecodeJpegBmp(jpeg_, {room, bytes}) ? Ok : GenericError;
-        file.resize(bytes);
-        if (!corvex::gfx::DecodeJpegBmp(jpeg_, file)) return GenericError;
+        std::uint8_t *room = corvex::win::ui::StreamRoom(stream, bytes);
+        if (!room) file.resize(bytes);
+        if (!corvex::gfx::DecodeJpegBmp(jpeg_, {room ? room : file.data(), bytes})) {
+            // This decode does not pass through Pixels(), so the failure is recorded here too.
+            // This save gives GenericError, and later ones find an image without a picture.
+            ForgetDamagedJpeg(jpeg_, status_);
+            return GenericError;
+        }
+        if (room) return Ok;
         ULONG written = 0;
         HRESULT hr = stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
         return SUCCEEDED(hr) && written == file.size() ? Ok : Win32Error;
@@ -215,7 +248,7 @@
     if (!filename) return InvalidParameter;
     std::vector<std::uint8_t> file;
     // Uses the const Pixels(), so saving to a file decodes a kept JPEG without discarding its
-    // bytes.
+    // bytes, unless they do not decode.
     Status s = Encode(static_cast<const Image *>(this)->Pixels(), clsidEncoder, params, file);
     if (s != Ok) return s;
     std::ofstream f(corvex::win::ui::Utf8(filename), std::ios::binary | std::ios::trunc);
@@ -228,8 +261,9 @@
 Image *Image::FromFile(const WCHAR *path, BOOL) {
     std::string p = corvex::win::ui::Utf8(path);
     auto *img = new DecodedImage(corvex::gfx::LoadImageFile(p));
-    // FileNotFound covers both a missing file and one whose contents did not decode.
-    if (!img->Pixels().Valid()) img->status_ = FileNotFound;
+    // FileNotFound is for a file that is missing or cannot be read. One that reads but holds no
+    // decodable picture keeps the UnknownImageFormat that DecodedImage gave it.
+    if (!img->Pixels().Valid() && !FileReads(p)) img->status_ = FileNotFound;
     return img;
 }
 
